A form takes its DPI once, when it is built, and keeps it for as long as it is open. If the user drags the form to a monitor with another scaling, or changes the scaling while it is open, the font, the controls and the client area keep their old pixel sizes, so the form becomes too small or too large to read comfortably. When the system tells an open form that its DPI has changed, the form should take on the new scale as a whole, with labels still wide enough for their text. Typed text, checked items and tab order must survive the change.

The form's scale lives in `dpi_`, which is initialised from `ScreenDpi()` when the object is constructed. The constructor then creates `font_` at `Scale(layout.fontHeight)`, and `CreateControl` gives each child pixel bounds derived from the same scale. After that the 96 DPI figures are gone: a `Control` entry holds only its kind, its window and its radio items. A later change of DPI therefore has nothing to start from, and the message switch has no case for one either.

The system announces such a change with WM_DPICHANGED. The high word of `wParam` is the new vertical DPI, and `lParam` points to a suggested window rectangle. Today that message falls through to `DefWindowProcA`, which does not rearrange the children of an ordinary window. The form has to do that itself, because only the form knows what its layout was at 96 DPI.

The message reaches only processes that declare per-monitor DPI awareness. Whether the program's manifest does so still has to be checked. Without that declaration the system scales the window as a bitmap, the message never arrives and the new case simply stays idle. So the change is safe either way, but its benefit depends on the manifest.

Take a form with a client area of 400 by 300 and a font height of -11, built at 96 DPI and then dragged to a monitor at 144 DPI. Under the present lines the client area stays 400 by 300 pixels and the font stays at -11, so everything appears at two thirds of its intended size. Under the new lines the client area becomes 600 by 450. The font height becomes -17, since -16.5 rounds away from zero. A control at left 10 with width 80 moves to left 15 with width 120.

The obvious shortcut is to read each child's current rectangle and multiply it by the ratio of new to old DPI. I reject it because rounding then accumulates: a form dragged back and forth a few times would drift by pixels. Keeping the 96 DPI bounds in each `Control` means that every layout is computed from the same source. Going from 96 to 144 and back to 96 gives exactly the bounds the form was built with, apart from label widths, which are measured again.

For the same reason the form keeps its font name, its font height and its client size at 96 DPI, as `fontName_`, `fontHeight_` and `client_`. I could keep a copy of the whole `FormLayout` instead, but that would also hold captions and initial selections, which go stale as soon as the user or a handler changes them. Three small members say precisely what a new layout needs. Moving the `CreateFontA` call into `MakeFont` lets the constructor and the DPI change create the font in the same way.

Labels need their own treatment. At present a label's width is the larger of its scaled width and the measured width of its caption, because the font found on the machine may be wider than expected. Glyph widths do not scale exactly with the font height, so the text must be measured again after the new font is in place. I move that rule into `FitToText` and use it in both places. On a DPI change it measures the label's current text, read through `Text(id)`, rather than the caption from the layout, because the text may have been changed since.

A radio group is one entry with several windows. Its frame is placed from the stored bounds, and each item from `RadioItemBounds` on those same bounds, scaled afterwards. `RadioItemBounds` is specified at 96 DPI, so the unscaled frame is the right input. `CreateRadioGroup` therefore has to store `bounds` in the `Control` it returns, just as `CreateControl` does for the other kinds.

The order of the font steps matters. `TextWidth` measures with `font_`, so the new font has to be in `font_` before any label is fitted. But the controls still use the old font until they receive WM_SETFONT, so it must not be deleted first. Moving the old handle into the local variable `previous` settles both points: the old font is deleted at the end of the function, when every control already has the new one. If `CreateFontA` fails, the controls receive a null font and fall back to the system font, as the constructor already allows.

The outer window size needs more care than the suggested rectangle alone. The system scales the old outer size as a whole, but the caption and border do not have to scale by the same factor. Suppose the border takes 6 pixels in width, so that the 400-pixel client area sits in a 406-pixel window. The suggestion for 144 DPI is then 609, and if the border stays at 6 the client area is 603 pixels wide instead of 600. A fixed-size form would show that error as uneven margins.

`AdjustWindowRectEx` is the function for turning a client size into an outer size, but it does not take a DPI, and its counterpart that does exists only on newer Windows 10 systems. I first apply the suggested rectangle with `SWP_FRAMECHANGED`, so that the frame is recalculated, and then measure the difference between the outer and the client rectangle. The second `SetWindowPos` sets the outer size to the wanted client size plus that difference. In the example this gives 606, and the client area is exactly 600. The position stays the one the system suggested, which keeps the window on the monitor it has just entered.

Both the form and its children are placed with `SWP_NOZORDER`. The creation order of the children is the tab order, and it must not change because a window moved. `SWP_NOACTIVATE` keeps focus where it is. Text, check marks and tab stops live in the controls themselves, and since no control is recreated, they survive. The setup form reads its edit text, check boxes and radio groups back through these same ids, so recreating the controls would have been a worse choice. At the end I redraw the form with all its children, because WM_SETFONT is sent without a redraw and the group boxes leave their inside to the form.

I name the message value in a constant of my own, `kDpiChanged`, because the SDK headers define WM_DPICHANGED only when the build targets a recent enough Windows. I do not know which version the build targets, and a private constant compiles with any of them. The initial layout still takes its DPI from `ScreenDpi()`, so a form whose DPI never changes gets the same sizes as before.

A test can build a form with a label, an edit, a check box and a radio group, then send the message directly to its window with a DPI of 144 and a plausible rectangle. It should pin down that the client area is the scaled size exactly, that an edit and a radio item sit at their scaled bounds, and that typed text and the checked item are unchanged. It should also check that a label whose text was replaced by a longer one is at least as wide as that text. Sending 96 afterwards must bring the edit and the radio items back to their first rectangles. A minimised form is worth trying by hand, since it has no ordinary client area to measure.

@@ -3,7 +3,8 @@
  * hidden owner window, a DPI-scaled font, the form window, then one child per placed control, each
  * with the next command id. Controls are kept by the description's id and looked up by id and,
  * mostly, kind. WindowProc forwards messages to Handle, which calls the handlers registered with
- * OnClick and keeps radio groups' tab stops on their checked items.
+ * OnClick, keeps radio groups' tab stops on their checked items, and lays the form out again when
+ * the system reports another DPI for it.
  */
 #include "os/Form.h"
 
@@ -34,6 +35,8 @@
 constexpr DWORD kFormExStyle = WS_EX_APPWINDOW;
 // Control ids the system gives a meaning to (IDOK, IDCANCEL, ...) stay unused.
 constexpr int kFirstCommandId = 1000;
+// WM_DPICHANGED, which the system headers define only for newer target versions.
+constexpr UINT kDpiChanged = 0x02E0;
 
 // The screen's vertical logical DPI, or 96 when no screen DC can be had.
 int ScreenDpi() {
@@ -46,6 +49,7 @@
   ControlKind kind;
   HWND window;              // the control; for a radio group its frame
   std::vector<HWND> items;  // radio group: one button per item
+  Bounds bounds;            // in the form's client area, at 96 DPI
 };
 
 class WinForm final : public Form {
@@ -84,9 +88,18 @@
   const Control& Find(int id, ControlKind kind) const;
   const Control& Find(int id) const;
   void KeepTabStopOnCheckedItem(const Control& group);
-
-  int dpi_ = ScreenDpi();
+  FontHandle MakeFont() const;
+  Bounds FitToText(const Bounds& at96, const std::string& text) const;
+  void PlaceChild(HWND child, const Bounds& pixels) const;
+  void ChangeDpi(HWND window, int dpi, const RECT& suggested);
+  void ResizeToClient(HWND window, const RECT& suggested) const;
+
+  int dpi_ = ScreenDpi();  // replaced when the system reports another one for the form
   std::string appTitle_;
+  // What a new layout starts from, at 96 DPI, so that repeated changes add up no rounding.
+  std::string fontName_;
+  int fontHeight_;
+  Bounds client_;  // the client area; left and top are 0
   WindowHandle owner_;
   FontHandle font_;                                     // outlives the controls that use it
   WindowHandle window_;                                 // released when the system destroys it
@@ -102,7 +115,11 @@
 
 // The owner comes first as the form window's owner, the font before the controls it is handed to,
 // the form window before its children.
-WinForm::WinForm(const FormLayout& layout) : appTitle_(layout.appTitle) {
+WinForm::WinForm(const FormLayout& layout)
+    : appTitle_(layout.appTitle),
+      fontName_(layout.fontName),
+      fontHeight_(layout.fontHeight),
+      client_{0, 0, layout.clientWidth, layout.clientHeight} {
   const std::vector<PlacedControl> placed = PlaceControls(layout);
   win::RegisterWindowClass(kOwnerClass, ::DefWindowProcA, layout.iconResource);
   win::RegisterWindowClass(kFormClass, WindowProc, layout.iconResource);
@@ -110,10 +127,7 @@
   owner_ = WindowHandle(::CreateWindowExA(0, kOwnerClass, layout.appTitle.c_str(), WS_POPUP, 0, 0,
                                           0, 0, nullptr, nullptr, instance, nullptr));
   if (!owner_) throw std::runtime_error("cannot create the application window");
-  font_ = FontHandle(::CreateFontA(Scale(layout.fontHeight), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
-                                   FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                   DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                                   layout.fontName.c_str()));
+  font_ = MakeFont();
   CreateFormWindow(layout);
   for (const PlacedControl& control : placed) CreateControl(*control.layout, control.bounds);
 }
@@ -139,15 +153,12 @@
   // results are scaled.
   const Bounds pixels = Scale(bounds);
   const DWORD enabled = layout.enabled ? 0 : WS_DISABLED;
-  Control control{layout.kind, nullptr, {}};
+  Control control{layout.kind, nullptr, {}, bounds};
   switch (layout.kind) {
-    case ControlKind::Label: {
-      // Sized to its text, as the text may be wider in the font found here.
-      Bounds fitted = pixels;
-      fitted.width = std::max(pixels.width, TextWidth(layout.caption));
-      control.window = AddChild("STATIC", layout.caption, SS_LEFTNOWORDWRAP | enabled, 0, fitted);
-      break;
-    }
+    case ControlKind::Label:
+      control.window = AddChild("STATIC", layout.caption, SS_LEFTNOWORDWRAP | enabled, 0,
+                                FitToText(bounds, layout.caption));
+      break;
     case ControlKind::Edit:
       control.window =
           AddChild("EDIT", layout.caption, WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL | enabled,
@@ -184,7 +195,8 @@
   // The frame is made before its items and is the window Find returns for the group.
   Control group{ControlKind::RadioGroup,
                 AddChild("BUTTON", layout.caption, BS_GROUPBOX | enabled, 0, Scale(bounds)),
-                {}};
+                {},
+                bounds};
   const int count = static_cast<int>(layout.items.size());
   for (int i = 0; i < count; ++i) {
     // Only the first item carries WS_GROUP, so the items form one group that arrow keys move
@@ -221,6 +233,73 @@
   ::DrawTextA(screen.Get(), text.c_str(), -1, &extent, DT_CALCRECT | DT_SINGLELINE);
   ::SelectObject(screen.Get(), previous);  // the font must not be selected when it is deleted
   return extent.right - extent.left;
+}
+
+// The form's font at the current DPI; empty when the system cannot make one, and the controls then
+// use the system font.
+FontHandle WinForm::MakeFont() const {
+  return FontHandle(::CreateFontA(Scale(fontHeight_), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                  DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                  DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                                  fontName_.c_str()));
+}
+
+// A label's place in pixels: sized to its text, as the text may be wider in the font found here.
+Bounds WinForm::FitToText(const Bounds& at96, const std::string& text) const {
+  Bounds fitted = Scale(at96);
+  fitted.width = std::max(fitted.width, TextWidth(text));
+  return fitted;
+}
+
+// Hands an existing child the current font and its new place. The z-order stays, as it is the tab
+// order.
+void WinForm::PlaceChild(HWND child, const Bounds& pixels) const {
+  ::SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
+  ::SetWindowPos(child, nullptr, pixels.left, pixels.top, pixels.width, pixels.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lays the form out again for `dpi`. The controls are moved, not made anew, so they keep their
+// text, their checks and the focus.
+void WinForm::ChangeDpi(HWND window, int dpi, const RECT& suggested) {
+  dpi_ = dpi;
+  // The controls use the old font until PlaceChild gives them the new one, so it is deleted only
+  // at the end; labels are measured with the new one.
+  const FontHandle previous = std::move(font_);
+  font_ = MakeFont();
+  for (const auto& [id, control] : controls_) {
+    // A label is fitted to the text it has now, which may no longer be its caption.
+    PlaceChild(control.window, control.kind == ControlKind::Label
+                                   ? FitToText(control.bounds, Text(id))
+                                   : Scale(control.bounds));
+    const int count = static_cast<int>(control.items.size());
+    for (int i = 0; i < count; ++i) {
+      PlaceChild(control.items[static_cast<std::size_t>(i)],
+                 Scale(RadioItemBounds(control.bounds, i, count)));
+    }
+  }
+  ResizeToClient(window, suggested);
+  ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Moves the form to the suggested place, then gives it the outer size that makes its client area
+// exactly the scaled one.
+void WinForm::ResizeToClient(HWND window, const RECT& suggested) const {
+  // The suggestion scales the outer size as a whole, but the frame need not grow by the same
+  // factor: 406 with a 6-pixel frame becomes 609 at 144 DPI, where 600 + 6 is wanted. So the frame
+  // is measured once the system has worked it out again.
+  ::SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  RECT outer{};
+  RECT client{};
+  ::GetWindowRect(window, &outer);
+  ::GetClientRect(window, &client);
+  const Bounds wanted = Scale(client_);
+  const int width = wanted.width + (outer.right - outer.left) - client.right;
+  const int height = wanted.height + (outer.bottom - outer.top) - client.bottom;
+  ::SetWindowPos(window, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Throws invalid_argument for an unknown id; Text and SetText use this form, so they accept a
@@ -368,6 +447,11 @@
         return 0;
       }
       break;
+    case kDpiChanged:
+      // The high word is the new vertical DPI; lParam points to the outer rectangle the system
+      // suggests for it.
+      ChangeDpi(window, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+      return 0;
     case WM_NCDESTROY:
       // The window is already gone, so window_ only lets go of the handle, and its user data is
       // cleared.
